The integer operators (BITAND, BITOR, BITXOR, BITOC, BITSL, BITSR and MOD) and the comparisons take their computed operands through decimal text. In `i MOD 2 EQ 0` the remainder is written out as digits only for the comparison to parse them again, and such conditions often sit in loops. Whole numbers below 1e15 in magnitude should pass through these operators as numbers, and an integer operator should hand back such a result as a number to any caller that accepts one. Every value, comparison result, error message and evaluation order must stay as it is today.

The tree evaluator already has a way to pass a whole number along without writing its text. `EvaluateHinted` fills in a `NumberHint`, and when the caller sets `maydefer`, the number comes back and `out` stays unwritten. Comparisons return their own 1 or 0 that way. What is missing is the same treatment for the operands of a comparison, and for the integer operators on both their operands and their results.

`Bitwise` takes two `String` operands, runs `ToInteger` on each, computes a `long` and stores `String::FromInt(v)`. `OperatorNode::EvaluateNumber` has no branch for these operators, so they fall under the comment about a non-arithmetic operator being evaluated to text and read back by `ToNumber`. `EvaluateHinted` sets `known` to false for them and calls `Evaluate`. An integer that was in hand as a `long` is therefore always turned into digits, even when the next operator only wants its value.

Take `i MOD 2 EQ 0` with `i` holding 7. Today the 7 is read from text, the remainder 1 is written as "1", and the comparison parses "1" to get 1 back before finding that 1 is not 0. With the new code the remainder stays the number 1 in a hint and is compared with 0 directly. The answer is false both times, but the text "1" is never made. If `i` itself is a whole number whose text is still pending, its digits are not needed either.

The flat programs do not make this pointless. `NumberProgram` is documented as covering constants, variables, arithmetic, comparisons and AND, OR and NOT, so an expression with MOD or a function call in it is still evaluated by the tree. I could teach the flat program about MOD instead, but that belongs to another part of the program and would do nothing for expressions with calls. The tree is the right place, because every such expression passes through it.

I keep `Bitwise` under its name but give it two `long` operands and a `long*` result. The computation itself, with its shift reduction, its zero check and its guard for a divisor of -1, does not depend on where the integers came from. `ApplyOperator` still has to accept these codes, since it is declared for use elsewhere, so its case now calls `ToInteger` on both texts and writes the result with `String::FromInt`. It gives exactly what it gives today.

The delicate point is which numbers an integer operator may accept in place of text. A known number is not enough. The text "1e3" reads as the number 1000, yet `ToInteger` stops at the letter and gives 1, so `"1e3" MOD 7` is 1 today and would become 6 if I used the known number. The new `IntegerOf` therefore uses `hint.number` only when the hint is deferred, which means the value is a whole number in its plain decimal form. Anything else is still read from its text by `ToInteger`. The built-in functions make the same distinction when they read a pending variable.

Results need a limit as well. The existing convention for a deferred number is a magnitude below 1e15, and BITSL or BITOC can easily produce a larger `long`. So `EvaluateHinted` marks the result as known only inside that range and otherwise writes the digits with `String::FromInt(v)`. For example, `2000000000000000 BITOR 1` gives 2000000000000001, which is past the limit, and its text is written exactly as before.

`EvaluateNumber` needs no such limit. It has to return what `ToNumber` would read from the digits of the result, and converting a `long` to `double` rounds to the nearest value, just as `strtod` does on those digits. A plain `static_cast<double>(v)` is therefore the same number over the whole range of `long`.

Comparisons need more care, because whether they compare numbers or texts depends on both sides. `Comparison` uses the numbers only when both operands read whole as numbers, and otherwise compares the texts. A computed operand can stay unwritten while the other side is a whole number, but its text must exist once the other side is not. I add a small `ComparedOperand`, derived from `Operand`, that remembers whether its text is still unwritten and writes it with `FormatNumber` only in that second case.

With `2 * 5 LT "10a"`, the left side arrives as the number 10 with no text. "10a" is not a whole number, so `WriteUnlessNumber` puts "10" into `scratch`, and the text comparison finds "10" before "10a", which makes LT true. That is what the present lines give too, since today "10" is always written. Had the right side been 11, no text would be made and 10 would be compared with 11 as numbers.

Asking the other operand for its number first costs nothing extra. `Operand::Number` remembers its answer in `number` and `whole`, so the later read inside the comparison is free. Where a hint knows the number but the value is not deferred, `Take` copies both `number` and `whole`. A constant such as "10a" then keeps its "not whole" mark and is still compared as text.

The order of evaluation and the rule about references must hold. `Truth` takes the left operand first and stops on failure before it touches the right one, as it does now through `Operands`. A constant or variable on the left is held by reference only when `rightpure_` is true. Otherwise `Take` goes through `EvaluateHinted`, which copies the text or the number, so a function call on the right cannot change a left value already taken. The right operand is evaluated last and can always be held where it stands.

`Evaluate` has to change along with the hinted form, or a caller that wants plain text would still send a comparison's operands through their digits. It now answers comparisons through `Truth` and integer operators through `IntegerResult`, and in both cases writes `out` only after the operands have been read, so an operand that reads the very string being written is safe. AND, OR and NOT stay as they are, because `NumberProgram` states that they always give text with no number known.

A test should evaluate the same expressions through all three paths and expect equal values. It should pin `7 MOD 2 EQ 1`, `"1e3" MOD 7` as 1, `"3.9" BITAND 3` as 3, a result past 1e15 with its exact digits, and "Divide by 0" for a zero divisor of MOD. For comparisons it should pair a computed number with text that is not a number, on either side, and put a variable on the left of a call that assigns to it. A hinted evaluation of MOD with `maydefer` set should come back deferred, with the right number.

@@ -275,11 +275,14 @@
 
 namespace {
 
-// Both operands go through strtol, so "3.9" acts as 3. The shift count is reduced into 0..31 even
-// when negative: -1 gives 31 and 33 gives 1. BITOC looks only at the right operand.
-int Bitwise(ExpressionContext* context, OperatorCode code, const String& l, const String& r,
-            String* out) {
-    long a = ToInteger(l), b = ToInteger(r);
+// Whether an operator computes on integers: the BIT operators and MOD.
+bool IntegerOperator(OperatorCode code) {
+    return (code >= OpBitAnd && code <= OpShiftRight) || code == OpModulo;
+}
+
+// The operands are what ToInteger reads, so "3.9" acts as 3. The shift count is reduced into 0..31
+// even when negative: -1 gives 31 and 33 gives 1. BITOC looks only at the right operand.
+int Bitwise(ExpressionContext* context, OperatorCode code, long a, long b, long* out) {
     unsigned shift = static_cast<unsigned>(((b % 32) + 32) % 32);
     long v = 0;
     switch (code) {
@@ -312,7 +315,7 @@
             v = b == -1 ? 0 : a % b;  // LONG_MIN % -1 would trap
             break;
     }
-    *out = String::FromInt(v);
+    *out = v;
     return 1;
 }
 
@@ -509,8 +512,12 @@
         case OpBitComplement:
         case OpShiftLeft:
         case OpShiftRight:
-        case OpModulo:
-            return Bitwise(context, op->code, l, r, out);
+        case OpModulo: {
+            long v;
+            if (!Bitwise(context, op->code, ToInteger(l), ToInteger(r), &v)) return 0;
+            *out = String::FromInt(v);
+            return 1;
+        }
         case OpAnd:
             SetTruth(out, Expression::IsTrue(l) && Expression::IsTrue(r));
             return 1;
@@ -1019,9 +1026,72 @@
     return OperandOf(right_, context, r);
 }
 
+namespace {
+
+// An operand as the integer operators read it: ToInteger() of its text. A deferred whole number is
+// taken as it is. Any other value is read from its text even when its number is known: "1e3" is
+// the number 1000 but the integer 1.
+int IntegerOf(const ExpressionNode* node, ExpressionContext* context, long* out) {
+    String text;
+    NumberHint hint;
+    hint.maydefer = true;
+    if (!node->EvaluateHinted(context, &text, &hint)) return 0;
+    *out = hint.deferred ? static_cast<long>(hint.number) : ToInteger(text);
+    return 1;
+}
+
+// The result of an integer operator; a missing left operand (BITOC) counts as 0.
+int IntegerResult(ExpressionContext* context, OperatorCode code, const ExpressionNode* left,
+                  const ExpressionNode* right, long* out) {
+    long a = 0, b;
+    if (left != nullptr && !IntegerOf(left, context, &a)) return 0;
+    if (!IntegerOf(right, context, &b)) return 0;
+    return Bitwise(context, code, a, b, out);
+}
+
+// An operand of a comparison: a computed whole number gets its text only when the texts are
+// compared.
+struct ComparedOperand : Operand {
+    bool unwritten = false;  // number is the value; scratch does not hold its text yet
+
+    // byreference: whether a constant or a variable may be held where it stands.
+    int Take(const ExpressionNode* node, ExpressionContext* context, bool byreference) {
+        if (node != nullptr && byreference &&
+            (node->kind() == ExpressionNode::KindConstant ||
+             node->kind() == ExpressionNode::KindVariable)) {
+            return OperandOf(node, context, this);
+        }
+        text = &scratch;
+        if (node == nullptr) return 1;
+        NumberHint hint;
+        hint.maydefer = true;
+        if (!node->EvaluateHinted(context, &scratch, &hint)) return 0;
+        if (hint.known) {
+            number = hint.number;
+            whole = hint.whole;
+        }
+        unwritten = hint.deferred;
+        return 1;
+    }
+
+    // Texts are compared as soon as one operand is not a whole number.
+    void WriteUnlessNumber(Operand* other) {
+        if (!unwritten) return;
+        bool all;
+        other->Number(&all);
+        if (!all) FormatNumber(number, &scratch);
+    }
+};
+
+}  // namespace
+
 int OperatorNode::Truth(ExpressionContext* context, bool* out) const {
-    Operand l, r;
-    if (!Operands(context, &l, &r)) return 0;
+    ComparedOperand l, r;
+    // As in Operands(): the left value is held by reference only when the right one cannot change
+    // it.
+    if (!l.Take(left_, context, rightpure_) || !r.Take(right_, context, true)) return 0;
+    l.WriteUnlessNumber(&r);
+    r.WriteUnlessNumber(&l);
     *out = Comparison(op_->code, &l, &r);
     return 1;
 }
@@ -1042,7 +1112,14 @@
         *out = truth ? 1 : 0;
         return 1;
     }
-    // A non-arithmetic operator is evaluated to text and read back by ToNumber.
+    if (IntegerOperator(op_->code)) {
+        long v;
+        if (!IntegerResult(context, op_->code, left_, right_, &v)) return 0;
+        // The nearest double, as ToNumber would read the digits.
+        *out = static_cast<double>(v);
+        return 1;
+    }
+    // Any other non-arithmetic operator is evaluated to text and read back by ToNumber.
     if (!Arithmetic()) return ExpressionNode::EvaluateNumber(context, out);
     double v;
     if (!Compute(context, &v)) return 0;
@@ -1066,6 +1143,17 @@
         if (!hint->deferred) SetTruth(out, truth);
         return 1;
     }
+    if (IntegerOperator(op_->code)) {
+        long v;
+        if (!IntegerResult(context, op_->code, left_, right_, &v)) return 0;
+        // Larger integers are given as text, which holds all their digits.
+        hint->number = static_cast<double>(v);
+        hint->known = hint->number > -1e15 && hint->number < 1e15;
+        hint->whole = true;
+        hint->deferred = hint->known && hint->maydefer;
+        if (!hint->deferred) *out = String::FromInt(v);
+        return 1;
+    }
     if (!Arithmetic()) {
         hint->known = false;
         return Evaluate(context, out);
@@ -1083,6 +1171,18 @@
 }
 
 int OperatorNode::Evaluate(ExpressionContext* context, String* out) const {
+    if (Compares()) {
+        bool truth;
+        if (!Truth(context, &truth)) return 0;
+        SetTruth(out, truth);
+        return 1;
+    }
+    if (IntegerOperator(op_->code)) {
+        long v;
+        if (!IntegerResult(context, op_->code, left_, right_, &v)) return 0;
+        *out = String::FromInt(v);
+        return 1;
+    }
     if (Arithmetic()) {
         double v;
         if (!Compute(context, &v)) return 0;
